The white-balance tests never pass a negative gain, and the 12-bit test uses positive gains only. Pin down what happens when the smallest gain is not positive: unscaled tables that stay switched on, and unity camera gains, so bad input cannot silently corrupt an image.

UpdateWbLut scales each channel by its gain over the smallest gain, which only makes sense when that smallest gain is positive. Its header promises identity tables when the smallest gain is zero or below, and camera gains of 256, 256, 256 in the same situation. The 12-bit assertions check only scaled and clamped entries, such as entry 1365 of the third table reaching 4095, and no test supplies a gain below zero. A guard that tested only for zero would therefore go unnoticed.

The negative case is the more dangerous one because the division still works. With gains 256, -64 and 128, the first ratio would be -4, so entry 1 would become -4 before it is stored in an unsigned sample. The matching camera gain would be -1024, which an upper limit alone does not reject. Under the documented contract, entry 1 is 1 and the camera receives 256 for each channel.

I apply the positive gains 128, 64 and 192 first in the 8-bit test. A fresh context already holds identity tables, so without that step the test could pass even if nothing were rebuilt. After it, entry 77 of the first table is 154, and the negative update has to bring it back to 77. I compare all 256 entries in each channel, check that WbLutOn is 1 because the gains differ, and expect two calls to the sink. Equal non-positive gains are a separate matter, since equality switches the tables off, so I keep the gains unequal.

For 16-bit samples I continue from the scaled state in the existing 12-bit test and pass a first gain of zero. Entry 1365 of the third table must then go from 4095 back to 1365, and the loop covers entries 0 to 4095. I stop there because the table is defined for the bit depth, and larger indices are outside what this case should promise. The implementation should need no change, as both expectations follow from its documented behaviour.

@@ -90,6 +90,19 @@
     EXPECT_EQ(sink_.gains, (std::array<int32_t, 3>{256, 256, 256}));
 }
 
+TEST_F(WbLutTest, NegativeGainGivesIdentityTables)
+{
+    update({128, 64, 192});
+    // The smallest gain, -64, cannot serve as the unit, so the scaled tables return to identity.
+    update({256, -64, 128});
+    EXPECT_EQ(ctx_->tables()->WbLutOn, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 256; ++v)
+            ASSERT_EQ(ctx_->tables()->WbLuts[c][v], v);
+    EXPECT_EQ(sink_.gains, (std::array<int32_t, 3>{256, 256, 256}));
+    EXPECT_EQ(sink_.calls, 2);
+}
+
 TEST_F(WbLutTest, NoCameraProcessorNoHandOff)
 {
     ctx_->ModelFlags = 0;
@@ -111,6 +124,14 @@
     EXPECT_EQ(ctx->tables()->WbLuts[0][4095], 4095);
     EXPECT_EQ(ctx->tables()->WbLuts[1][4095], 4095);
     EXPECT_EQ(ctx->tables()->WbLuts[2][1365], 4095);
+
+    // A smallest gain of zero cannot be the unit either: identity over the whole 12-bit range.
+    const int32_t zeroGain[3] = {0, 64, 192};
+    UpdateWbLut(*ctx, zeroGain, factors, IspCallbacks{});
+    EXPECT_EQ(ctx->tables()->WbLutOn, 1);
+    for (int c = 0; c < 3; ++c)
+        for (int v = 0; v < 4096; ++v)
+            ASSERT_EQ(ctx->tables()->WbLuts[c][v], v);
 }
 
 }  // namespace
